The code that cuts reads into exon pieces states the same cigar facts in several places. The loops in `sectionRead` that measure the stretch before a section and the section itself are near copies. The test for an operation that aligns bases is spelled out in both `splitAtJunctions` and `retagPiece`. `retagPiece` also reads raw type bits that already have named helpers, and `applyClip` copies the read's cigar only to measure its leading clip. Please give each of these facts a single home, so they cannot drift apart. Pieces, positions and tags must come out exactly as today.

The clearest duplication is in `sectionRead`. It walks the elements before `first` to advance `b` and `q0`, then walks `first` to `last` to advance `refToLast` and `q1`. Both loops do the same thing: add the element length to a reference counter when `consumesRef` holds and to a read counter when `consumesRead` holds. Only the range differs, along with the fact that the second loop also copies elements into `cigar`. Four running variables carry what are really two pairs of sums.

The second repetition is the question of whether an operation puts a read base on a reference base. `splitAtJunctions` asks it to decide whether a section has any aligned base, and `retagPiece` asks it to decide where mismatches are counted. Both spell out `BAM_CMATCH`, `BAM_CEQUAL` and `BAM_CDIFF`. The two answers have to agree, because a section kept for its aligned bases should have those same bases compared when NM is recounted. Today that agreement rests on two hand-written conditions.

`retagPiece` also tests `bam_cigar_type(op) & 1` and `bam_cigar_type(op) & 2` directly, although `consumesRead` and `consumesRef` are exactly those tests under readable names. In `applyClip`, the thread-local vector `old` is filled element by element from `cigarAt` and then used only as an argument to `leadingClipLength`. The read already exposes its elements as the pointer `cigar` with the count `nCigar`, and `cigarAt(i)` is just `bam_cigar_get(cigar, i)`, so the copy holds nothing that the pointer does not.

My approach is to add two small helpers beside `consumesRead`. `alignsBases` answers the M, = and X question. `extentOf` returns the reference and read bases taken by the elements from `first` up to, but not including, `last`. `sectionRead` then calls `extentOf` twice, once for the stretch before the section and once for the section, and its copying loop only copies. I prefer a small struct with `ref` and `read` over two separate functions, since `sectionRead` needs both sums for both ranges and separate functions would walk each range twice.

I considered merging the second measurement with the copy into `cigar`, to keep a single pass over the section. That would leave one of the two summing loops written by hand, which is the very duplication I want gone. A cigar is short, so a second walk over a section costs very little. I also considered widening the sums to `int64_t` to serve `retagPiece`, but its loop compares bases while it advances, so a range sum does not fit there. Only the named predicates are useful in that loop, and its `int64_t` counters stay as they are.

Take 30M500N20M at 1000 and the section made of the last element, so `first` is 2 and `last` is 3. The present loops leave `b` at 1530 and `q0` at 30, then `refToLast` at 1550 and `q1` at 50. The leading clip is `b - start`, which is 530, and the piece takes 50 - 30 = 20 bases from index 30. With the new lines the first extent is 530 reference and 30 read bases, and the second is 20 and 20. So `b` is 1530, `refToLast` is 1550, the leading clip is 530, and `buildPieceRead` again receives offset 30 and length 20.

When `first` is 0, the first extent covers an empty range and both of its sums are zero. Then `b` is the read's start and the offset is 0, as now. Since `b` is defined as the start plus `before.ref`, the leading clip can use `before.ref` directly instead of subtracting the start again. `refToLast` keeps its name and value, because the trailing clip probably still depends on it.

For `applyClip`, take 5S45M cut by 3 in front, which becomes 3H2S45M. The leading clip is 5 long before and after, so the start does not move. Cut by 8 it becomes 8H42M, and 8 - 5 moves the start by three. Measuring `r->cigar` gives the same 5 as measuring the copy. One thing to check is alignment: the cigar in a record follows the read name without padding, so `leadingClipLength` has to read elements through `bam_cigar_get` rather than by indexing the pointer. With that in place, passing the raw pointer is safe.

In `retagPiece`, a 20M2D10M piece shows that the predicates keep their meaning. For 2D, `consumesRead` is false and `consumesRef` is true, so `q` stays at 20 and `r` moves on by 2, just as the bit tests give. One mismatching base plus the two deleted ones still makes an NM of 3.

No signature changes, so callers of `splitAtJunctions` and `retagPiece` need nothing. Tests should pin the two pieces of 30M500N20M with their positions, cigars and bases, and a front cut on a soft-clipped read, both shorter and longer than the clip. It is also worth using = and X elements, both in a section that must be kept and in an NM recount, since those are the operations that two separate conditions could most easily come to treat differently.

@@ -32,6 +32,25 @@
 // that take read bases (M, I, S, =, X).
 bool consumesRef(int op) { return bam_cigar_type(op) & 2; }
 bool consumesRead(int op) { return bam_cigar_type(op) & 1; }
+// M, = and X put a read base on a reference base.
+bool alignsBases(int op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
+
+// Reference and read bases taken by a stretch of cigar elements.
+struct Extent {
+    int ref = 0;
+    int read = 0;
+};
+
+// The extent of elements first to last - 1: all of 30M500N takes 530 reference and 30 read bases.
+Extent extentOf(const Read* r, int first, int last) {
+    Extent x;
+    for (int i = first; i < last; ++i) {
+        const uint32_t e = r->cigarAt(i);
+        if (consumesRef(opOf(e))) x.ref += lenOf(e);
+        if (consumesRead(opOf(e))) x.read += lenOf(e);
+    }
+    return x;
+}
 
 struct SoftClips {
     int lead = 0;
@@ -112,7 +131,7 @@
     const int trailH = n >= 2 && opOf(r->cigarAt(n - 1)) == BAM_CHARD_CLIP ? lenOf(r->cigarAt(n - 1)) : 0;
     int leadAdjust = 0, trailAdjust = 0;
     // Reused by every clip of the thread (nothing here clips again meanwhile).
-    thread_local std::vector<uint32_t> body, cigar, old;
+    thread_local std::vector<uint32_t> body, cigar;
     body.clear();
     cigar.clear();
     // h is the index of the next read base; elements are kept, trimmed or dropped by comparing it
@@ -150,14 +169,12 @@
     normalizeClipCigar(cigar);
     Locus pos = r->start;
     if (cut0 > 0) {
-        old.resize((size_t)n);
-        for (int i = 0; i < n; ++i) old[(size_t)i] = r->cigarAt(i);
         // The start moves by the growth of the leading clip, which is why the cigar must be
         // normalized first. H and S count together because cutting soft-clipped bases does not
         // move the alignment: 5S45M cut by 3 becomes 3H2S45M at the same start, cut by 8 it
         // becomes 8H42M three bases later.
         pos = (Locus)((int)r->start + leadingClipLength(cigar.data(), (int)cigar.size()) -
-                      leadingClipLength(old.data(), n));
+                      leadingClipLength(r->cigar, n));
     }
     return buildPieceRead(read, pos, cigar.data(), (int)cigar.size(), cut0, L - cut0 - cut1);
 }
@@ -238,24 +255,16 @@
 // taking its bases from index 30.
 std::unique_ptr<PieceRead> sectionRead(Read* read, int first, int last) {
     const int n = read->nCigar;
-    int b = (int)read->start, q0 = 0;
-    for (int i = 0; i < first; ++i) {
-        const uint32_t e = read->cigarAt(i);
-        if (consumesRef(opOf(e))) b += lenOf(e);
-        if (consumesRead(opOf(e))) q0 += lenOf(e);
-    }
-    int q1 = q0, refToLast = b;
+    const Extent before = extentOf(read, 0, first);
+    const Extent section = extentOf(read, first, last);
+    const int b = (int)read->start + before.ref;
+    const int refToLast = b + section.ref;
     thread_local std::vector<uint32_t> cigar;
     cigar.clear();
-    for (int i = first; i < last; ++i) {
-        const uint32_t e = read->cigarAt(i);
-        if (consumesRef(opOf(e))) refToLast += lenOf(e);
-        if (consumesRead(opOf(e))) q1 += lenOf(e);
-        cigar.push_back(e);
-    }
+    for (int i = first; i < last; ++i) cigar.push_back(read->cigarAt(i));
     const SoftClips sc = softClips(read);
     if (first > 0) {
-        const int h = sc.lead + (b - (int)read->start);
+        const int h = sc.lead + before.ref;
         if (h > 0) cigar.insert(cigar.begin(), element(h, kH));
     }
     // Before the final section last is the index of an N. When that N is the cigar's last element
@@ -267,7 +276,7 @@
     const int folded = normalizeClipCigar(cigar);
     // A section opening with a deletion has it folded into the leading clip, so its start moves
     // past it.
-    return buildPieceRead(read, (Locus)(b + folded), cigar.data(), (int)cigar.size(), q0, q1 - q0);
+    return buildPieceRead(read, (Locus)(b + folded), cigar.data(), (int)cigar.size(), before.read, section.read);
 }
 
 void splitAtJunctions(Read* read, std::vector<SplicePiece>& out, int s0, int s1, OverhangManager* manager,
@@ -289,10 +298,7 @@
         // insertions between two N) would become a record with no alignment, often with no bases
         // at all: it makes no piece.
         bool aligned = false;
-        for (int i = first; i < last && !aligned; ++i) {
-            const int op = opOf(read->cigarAt(i));
-            aligned = op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF;
-        }
+        for (int i = first; i < last && !aligned; ++i) aligned = alignsBases(opOf(read->cigarAt(i)));
         if (!aligned || !wanted(from, to)) return;
         std::unique_ptr<PieceRead> r = sectionRead(read, first, last);
         SplicePiece piece;
@@ -437,7 +443,7 @@
         const uint32_t e = bam_cigar_get(cigar, i);
         const int op = bam_cigar_op(e);
         const int64_t len = bam_cigar_oplen(e);
-        if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF) {
+        if (alignsBases(op)) {
             for (int64_t k = 0; k < len && q + k < rec->core.l_qseq; ++k) {
                 // Bases outside the given reference count neither as matches nor as mismatches;
                 // this is reached only with partial set.
@@ -449,8 +455,8 @@
             // Each inserted or deleted base adds one: 20M2D10M with one mismatching base gives 3.
             nm += len;
         }
-        if (bam_cigar_type(op) & 1) q += len;
-        if (bam_cigar_type(op) & 2) r += len;
+        if (consumesRead(op)) q += len;
+        if (consumesRef(op)) r += len;
     }
     // The tag is looked up again because removing MD may have moved it.
     bam_remove_tag(rec, bam_find_tag(rec, "NM"));
